When the player enters a hidden-object scene in which nothing is left to find, the HUD still shows the hint button and its background, as if there were something to point at. In such a finished scene both should be hidden, on activation and, if the scene logic was still setting up at that moment, after the first drawing. The coins, the counters and the list of items stay as they are today. Hidden-object scenes with items left to find, adventure scenes and other callers of SetUpHudForScene must keep showing the hint exactly as now.

Today HiddenObjectGameplaySurface::Activate calls SetUpHudForScene, and that function treats every scene alike. It enables the four sets in kSceneHudSets, the last of which is hud_pr_hintbg, and it ends with hud.UpdateHintButton(true). Nothing on that path asks whether the scene has anything left to find, so a finished scene offers a hint that has no item to point at. That is the whole cause: the hint is a fixed part of the set-up rather than something the scene decides.

The scene logic service already answers the question. Its IsAreaEmpty takes an area name and says whether that area has nothing left to find, and it answers false when there is no such area. A playing surface shares its name with its logical area, so GetName() is the right argument. The safe default matters, because a scene without an area, or a program without an installed scene logic, counts as unfinished and keeps its hint.

The timing needs care. OnStart already repeats SwitchToSceneControl after the first drawing, which suggests that the active area may not be settled when the surface activates. An area that is still being filled could probably look empty for the wrong reason. The service also has DuringInit, so I treat a scene as finished only when DuringInit is false and IsAreaEmpty is true. During set-up the hint is shown as today, and OnStart asks again once the scene has been drawn. If the block were still in set-up even then, the hint would stay until the next activation, which is no worse than the present behaviour.

Asking only in OnStart would be simpler, but it is not enough. Activate runs the whole HUD set-up, and a surface can probably become active again without a fresh first drawing, for example after something in front of it closes. That activation would bring the hint back with nothing to take it away. Asking only in Activate would miss the case where the block is still being set up, so both places have to check.

I also considered leaving SetUpHudForScene alone and hiding the hint right after it in Activate. That would call UpdateHintButton(true) and then UpdateHintButton(false) in the same activation, and a HUD that animates its button could start showing it for nothing. Instead the body moves into an internal SetUpHud with an offerHint argument, and SetUpHudForScene becomes a call to it with true. The public function keeps its signature, its calls and their order, so AdventureGameplaySurface::Activate needs no change, and neither do the close-up surfaces that derive from it.

The background has to follow the button, since an empty hud_pr_hintbg without a button would look like a fault. I therefore take that name out of the array and give it its own constant, leaving the three coin sets in the loop. The background set is handled straight after the loop, so the sets are still touched in the order coins1, coins2, coins3, hintbg. It is still fetched with GetSet(name, false), so a HUD whose items lack that set fails as it does now. A HUD that returns null from GetHudItems skips the sets and still gets the button call.

Take a finished hidden-object scene with DuringInit false and IsAreaEmpty true. Under the present lines, activation leaves hud_pr_hintbg enabled and the last set-up call is UpdateHintButton(true). Under the new lines, the three coin sets are enabled, hud_pr_hintbg is disabled, UpdateHudCoinsCounter(true, false, true) runs as before, and the last set-up call is UpdateHintButton(false). The scene's control is then switched in as today, because the list of items is not part of this problem.

Now take the same scene with DuringInit true on activation and false by the first drawing. Activation ends its set-up with UpdateHintButton(true), exactly as now. OnStart then switches the control, finds the scene finished, disables hud_pr_hintbg and calls UpdateHintButton(false). When items remain, OnStart makes no hint call at all, so its effect on the HUD is still just the control switch. When activation has already hidden the hint, OnStart hides it a second time, which should be harmless because it only repeats the same state.

Neither check runs while the player is searching, so finding the last item does not hide the hint at that moment. That suits the goal, which is about entering a scene that is already finished. The next ordinary scene needs no clean-up, because SetUpHudForScene passes true and thereby enables the background set and shows the button again.

A test should use a recording HUD and a scene logic whose two answers can be set. It should pin down the hidden button and disabled background for a finished scene on activation, the late hiding in OnStart when set-up was still running, and the unchanged call sequence when the area is not empty. It should also check that the surface's own name is the one asked about. An adventure scene under a scene logic that answers true to IsAreaEmpty should still end its set-up with UpdateHintButton(true).

@@ -14,7 +14,9 @@
 
 namespace {
 
-const char* const kSceneHudSets[] = {"hud_pr_coins1", "hud_pr_coins2", "hud_pr_coins3", "hud_pr_hintbg"};
+const char* const kSceneCoinSets[] = {"hud_pr_coins1", "hud_pr_coins2", "hud_pr_coins3"};
+// Stands behind the hint button and shows only together with it.
+const char* const kHintBackgroundSet = "hud_pr_hintbg";
 
 void ShowHalfAnimation(const char* name)
 {
@@ -30,9 +32,26 @@
         hud.SwitchControl(*control);
 }
 
-} // namespace
+// Whether the scene's area has nothing left to find. While the scene logic
+// is still setting up its block an area may look empty too early, so until
+// then no scene counts as finished.
+bool IsSceneFinished(const str& area)
+{
+    const SceneLogicInterface& logic = GetSceneLogicInterface();
+    return !logic.DuringInit() && logic.IsAreaEmpty(area);
+}
 
-void SetUpHudForScene(HudInterface& hud)
+// Takes the hint button and its background away from a HUD already set up.
+void HideHint(HudInterface& hud)
+{
+    if (VisualItemManager* items = hud.GetHudItems())
+        items->GetSet(kHintBackgroundSet, false)->SetEnabled(false);
+    hud.UpdateHintButton(false);
+}
+
+// The set-up both kinds of scene share; without an offered hint the hint
+// button and its background are hidden instead of shown.
+void SetUpHud(HudInterface& hud, bool offerHint)
 {
     hud.SetAdventureFlag(true);
     hud.SetSceneInteractionFlag(true);
@@ -41,11 +60,19 @@
     ShowHalfAnimation("ScoreCounterVisibility");
     ShowHalfAnimation("JBShardCounterVisibility");
     if (VisualItemManager* items = hud.GetHudItems()) {
-        for (const char* name : kSceneHudSets)
+        for (const char* name : kSceneCoinSets)
             items->GetSet(name, false)->SetEnabled(true);
+        items->GetSet(kHintBackgroundSet, false)->SetEnabled(offerHint);
     }
     hud.UpdateHudCoinsCounter(true, false, true);
-    hud.UpdateHintButton(true);
+    hud.UpdateHintButton(offerHint);
+}
+
+} // namespace
+
+void SetUpHudForScene(HudInterface& hud)
+{
+    SetUpHud(hud, true);
 }
 
 AdventureGameplaySurface::AdventureGameplaySurface(const str& root) : ParalaxSurface(root)
@@ -80,16 +107,21 @@
 {
     ParalaxSurface::OnStart();
     // The first drawing comes while the surface is active beside the HUD;
-    // should the HUD have gone meanwhile, there is nothing to switch.
-    if (std::shared_ptr<HudInterface> hud = GetGameWindowInterface().GetHud(true))
+    // should the HUD have gone meanwhile, there is nothing to switch or hide.
+    if (std::shared_ptr<HudInterface> hud = GetGameWindowInterface().GetHud(true)) {
         SwitchToSceneControl(*hud);
+        // The scene logic may still have been setting up on activation.
+        if (IsSceneFinished(GetName()))
+            HideHint(*hud);
+    }
 }
 
 void HiddenObjectGameplaySurface::Activate()
 {
     ParalaxSurface::Activate();
     std::shared_ptr<HudInterface> hud = RequireHud();
-    SetUpHudForScene(*hud);
+    // A finished scene has nothing a hint could point at.
+    SetUpHud(*hud, !IsSceneFinished(GetName()));
     SwitchToSceneControl(*hud);
 }
 
